Some stocking-target tests can pass without checking what they claim. A results table that comes back without rows goes unnoticed by the loops over it. The 150 % case of the stand that is not cut looks at the stocking only on a BEFORE row, and passes if there is none. The chart test expects four files to be named but looks for two of them on disk. A missing result should fail the test with a message saying what is missing, and the stocking and all four charts should really be checked, so that a green run can be trusted.

The weakness is the same in several spots: a check sits inside a loop or behind a condition, and nothing records whether it was reached. `Rows` collects the rows of one table by file name and returns whatever it finds, including an empty vector. A misspelt file name, or a table that the reports stopped writing, therefore looks like a table whose rows are all fine. GoogleTest reports success for an expectation that is never evaluated, so the failure has to be raised where the emptiness is first known.

The clearest case is the test with `percent` 150 and 100. Its two bounds on `stocking_pct` apply only to a row with cycle "1" and status "BEFORE". That suits the 100 case, where the cycle has a cut. In the 150 case there is no cut, and BEFORE is probably a status that only a cut cycle carries, since the summary marks the cycles with a cut. If so, the stocking of the uncut stand is not examined today, although that figure is the reason why 150 leaves the stand alone.

Suppose `out.tables` is empty and `percent` is 150. Under the present lines the loop body does not run, `cutRows` stays 0, the expected count is also 0, and with an empty log the case passes. Under the new lines `Rows` fails with "SUMMARY.CSV has no rows", and the count of rows examined, `standRows`, fails as well. Now suppose the table is whole and the cycle 1 row has some status other than BEFORE and a stocking of about 104. Today that figure is skipped, while afterwards it is compared with 100 and 150 and passes.

For the uncut case I accept the row of cycle 1 whatever its status, and for the cut case I keep BEFORE as the requirement. I could name the exact status of an uncut row, but that would tie this test to a text that is not its subject. Dropping the status condition for both cases would be wrong, because after the cut to 100 % the AFTER row should lie close to 100 and could fall on either side of the lower bound. CUT rows are counted first and then skipped, because a harvest has no stocking figures and converting an empty field with `std::stof` would throw and hide the useful failure.

The emptiness check belongs in `Rows` and not in each test, because any loop over its result has the same blind spot. Two expectations there separate the two causes: a file name that `CsvTables()` does not know, and a known table without rows. They have to be `EXPECT_` and not `ASSERT_`, since the function returns a value and a fatal assertion needs a void function. A test that wanted to show a table is absent could no longer use this helper, but the tests here read it for figures that must exist.

The thinning test needs less. It already asserts that the AFTER row of cycle 1 was found, but it has no such assertion for `before`. With that row missing, `Num` calls `at` on an empty map and throws `std::out_of_range`, which fails the test without naming the row or the step. An assertion beside the existing one gives the same failure a readable cause.

In the chart test, the comparison of `out.charts` with `named` shows only that the run says it wrote four files. The check on disk covers the stocking SVG and the yield PNG, so a run that named NORTH-40-2044-yield.svg without leaving it in the folder would pass today. Testing each path in the loop that builds its message removes the second, shorter list, so the names and the files cannot drift apart. The separate check of oak-guide-2044.png stays as it is.

No present expectation is loosened: the bounds, the cut count, the cycle of the cut and the chart messages are all kept. The one assumption that still has to be checked is that an uncut cycle gets a summary row numbered "1". This is very likely, as the cut cycle's rows carry that number under the same options. If it were wrong, the new count would say so at once, which is what I want from it.

@@ -47,6 +47,10 @@
       rows.push_back(named);
     }
   }
+  // A check made in a loop over no rows would pass unmade: a table that is
+  // unknown or came back empty fails the test here.
+  EXPECT_FALSE(header.empty()) << file << " is not among CsvTables()";
+  EXPECT_FALSE(rows.empty()) << file << " has no rows";
   return rows;
 }
 
@@ -94,7 +98,8 @@
       if (r.at("status") == "BEFORE") before = r;
       if (r.at("status") == "AFTER") after = r;
     }
-    ASSERT_TRUE(after.count("ba_sqft")) << c.step;
+    ASSERT_TRUE(before.count("ba_sqft")) << c.step << "no BEFORE row in cycle 1";
+    ASSERT_TRUE(after.count("ba_sqft")) << c.step << "no AFTER row in cycle 1";
     ASSERT_EQ(after.at("guide"), "OAK") << c.step;
     const float ba = Num(after, "ba_sqft");
     const double qmd = std::sqrt(ba / (std::acos(-1.0) / 576 * Num(after, "live_tpa")));
@@ -172,16 +177,22 @@
     const StandRows out = ProjectPlanStand(plan, sp, dev, plan.stands.at(0));
     ASSERT_TRUE(out.ok) << out.message;
     int cutRows = 0;
+    int standRows = 0;  // rows whose stocking was checked
     for (const Row& r : Rows(out, "SUMMARY.CSV")) {
-      if (r.at("cycle") == "1" && r.at("status") == "BEFORE") {
-        EXPECT_GT(Num(r, "stocking_pct"), 100) << c.percent;
-        EXPECT_LT(Num(r, "stocking_pct"), 150) << c.percent;
-      }
-      if (r.at("status") == "CUT") {
+      const std::string& status = r.at("status");
+      if (status == "CUT") {
         ++cutRows;
         EXPECT_EQ(r.at("cycle"), "1") << c.percent;
+        continue;  // a harvest has no stocking
       }
-    }
+      // The stand as the step finds it: the BEFORE row of a cycle with a
+      // cut, the cycle's row whatever its status without one.
+      if (r.at("cycle") != "1" || (c.cut && status != "BEFORE")) continue;
+      ++standRows;
+      EXPECT_GT(Num(r, "stocking_pct"), 100) << c.percent;
+      EXPECT_LT(Num(r, "stocking_pct"), 150) << c.percent;
+    }
+    EXPECT_GT(standRows, 0) << c.percent << ": no row of the stand in cycle 1";
     EXPECT_EQ(cutRows, c.cut ? 1 : 0) << c.percent;
     ASSERT_EQ(out.log.size(), c.cut ? 1u : 0u) << c.percent;
     if (c.cut) {
@@ -240,14 +251,16 @@
   ASSERT_FALSE(ParsePlan(text, folder.dir / "plan.toml", plan, sp, dev, ""));
   const StandRows out = ProjectPlanStand(plan, sp, dev, plan.stands.at(0));
   ASSERT_TRUE(out.ok) << out.message;
+  // Each file is named in the results and is there on the disk.
+  const fs::path charts = folder.dir / "charts" / "NORTH-40.DAT";
   std::vector<std::string> named;
   for (const char* f : {"NORTH-40-2044-stocking.svg", "NORTH-40-2044-stocking.png",
-                        "NORTH-40-2044-yield.svg", "NORTH-40-2044-yield.png"})
-    named.push_back("Chart written: " + (folder.dir / "charts" / "NORTH-40.DAT" / f).string());
+                        "NORTH-40-2044-yield.svg", "NORTH-40-2044-yield.png"}) {
+    named.push_back("Chart written: " + (charts / f).string());
+    EXPECT_TRUE(fs::is_regular_file(charts / f)) << f;
+  }
   EXPECT_EQ(out.charts, named);
   EXPECT_TRUE(out.chartErrors.empty());
-  for (const char* f : {"NORTH-40-2044-stocking.svg", "NORTH-40-2044-yield.png"})
-    EXPECT_TRUE(fs::is_regular_file(folder.dir / "charts" / "NORTH-40.DAT" / f)) << f;
   // Beside the two stocking guides as letter K draws them.
   EXPECT_TRUE(fs::is_regular_file(folder.dir / "charts" / "NORTH-40.DAT" / "oak-guide-2044.png"));
 }
